Some mistakes in a script declaration currently build without complaint and then misbehave in play or in saved games. These are a tag declared twice in one script, a tag whose name has the form of a trigger's key such as "tag14", a tail declared twice or named with a bare number like a location, a location with a negative room, and a way from a room to itself or to a negative room. Such a declaration should fail the build with an Exception naming the offending key, as declaring a location twice already does. Valid declarations must build as before, with unchanged keys.

The frame already treats some declaration mistakes as build failures. Script::location throws when the same room is declared a second time, and next_key throws when a trigger's number is not the next one on the counter. Both checks protect the keys under which a profile remembers progress. Block::tag, Script::tail and Script::way have no such checks, so a comparable mistake in any of them produces a script that builds and then behaves wrongly.

Block::tag is the first gap. It makes a TagRecord from m_prefix, the name and the default, and adds it without looking at what the script already holds. If a script declares s.tag("king_curse") twice, it gets two separate record objects with the same key. Each has its own default and its own bindings, so a change made through one is probably not noticed by the bindings of the other. That kind of fault is hard to trace back to the declaration.

The second gap concerns names. next_key builds a trigger's key as the prefix, then ".tag", then the counter value. A tag called "tag14" in location 90 would therefore have the key quest.90.tag14, assuming QuestTag joins prefix and name with a dot, as the global tags' keys suggest. This is the same key trigger 14 of that location gets. The tag's value and the trigger's done flag would then overwrite each other in the profile.

Script::tail has the same weakness one level up. Every call creates a block with a fresh counter, so its trigger numbers start at 0. Two calls of tail("store_global") both accept a trigger 0, and both triggers get the key quest.store_global.tag0. The counter check in next_key cannot catch this, because each block counts correctly on its own. Script::location guards against exactly this situation through m_locations, but the tail has no equivalent.

A tail named "22" is a variation of the same problem. Its prefix becomes quest.22, which is also the prefix location(22) builds from its room number. I refuse every tail name made only of digits, whether or not such a location exists yet. That makes the answer independent of the order in which the two are declared, and a number is not a sensible tail name anyway. The tails in use, such as "home_global" and "store_global", are unaffected.

The remaining cases are room numbers that cannot be meant. The tail passes -1 as its room because it belongs to none, so location(-1) would create a location block that carries the marker for having no room. A call such as way(3, 3) builds the tag way3to3 with a rule between room 3 and itself, which never opens or closes anything useful. Both are almost certainly typing errors, and the build is the cheapest moment to report them.

For the duplicate tag I consider asking the census, since it already notes tag keys. I decide against it, because its entries are names that were mentioned, and conditions or actions probably add tag names there too. A tag that was only mentioned earlier could then be taken for a declared one. Walking the records and comparing the keys of the TagRecord objects answers the actual question, which is whether a record with this key exists.

The walk starts at m_script and follows every nested Block, so it finds a duplicate wherever it sits, including a sub-area that uses its location's prefix. I keep a small vector of blocks still to visit instead of a recursive helper. A recursive helper would need either a new member in the class declaration or access to the protected record list from outside. The cost grows with the square of the number of tags, but it is paid only while the script is being built.

The tag check compares the two m_key members directly, so it follows whatever key QuestTag really builds. The check for a trigger-like name looks at the name itself: it must start with "tag" and have nothing but digits after that, at least one of them. Names such as "tag" or "tagged" stay allowed, because no trigger key can end that way. A name like "tag03" is refused as well, although no counter produces a leading zero, since anyone reading a saved game would mistake it for a trigger.

For the tail I compare block prefixes instead of adding a second set beside m_locations. The blocks already hold the needed information and prefix() is public, so no new state is required. The number check comes first, so tail("22") always reports the clash with location numbers, even when location 22 has been declared before it.

Take tail("store_global") called twice. Today both calls return a block and the script builds. With the check the first call returns its block as before, and the second throws "Tail quest.store_global declared twice". In the same way, a second tag("king_curse") on the script today adds another record, while afterwards it throws with a message that names the tag's key and says it is declared twice.

A way with good room numbers goes through unchanged: way(3, 8) still builds way3to8 and applies its rule to rooms 3 and 8. way(3, 3) now throws "Way quest.way3to3 declared between rooms 3 and 3". The check sits in the overload that takes a name, because the two-number overload calls it, so both are covered by one condition. location(-1) throws before the room is inserted into m_locations.

The main risk is an existing script that declares the same tag twice by accident and has worked well enough so far. Scripts that need a tag in another block use share, as in room.share(illusion_f), and share probably builds its record without going through tag(), so it should not meet the new check. Still, every registered script has to be built once to confirm that none of them trips over it.

The tests should build a small declaration for each refused case and expect an Exception: a repeated tag in one block, a tag repeated between a location and its sub-area, "tag0" as a tag name, a repeated tail, a tail named "22", location(-1), way(3, 3) and a way with a negative room. They should also pin what stays legal: the same tag name in two different locations, two tails with different names, a tag named "tagged", and a shared tag. Those accepted cases matter as much as the refusals, since an overly strict check would stop a working script at its first call.

@@ -5,8 +5,13 @@
  * gets its own Call, which Block::run carries through nested blocks in declaration order, each
  * block first checking its guard. A click with a held thing that no record handled is answered
  * last, by the location block.
+ *
+ * A declaration that repeats a tag, a location or a tail, gives a tag or a tail a name kept for
+ * triggers or locations, or names an impossible room throws while the Script is being built.
  */
 #include "game/scripts/scriptframe.h"
+
+#include <string_view>
 
 #include "engine/base/exception.h"
 #include "engine/sprites/sprite.h"
@@ -27,6 +32,24 @@
     }
     return {out.begin(), out.end()};
 }
+
+namespace {
+
+// False for an empty text.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a tag of this name would read like a trigger's key: "tag14" is what trigger 14 of the
+// same prefix is stored under.
+bool is_trigger_name(std::string_view name)
+{
+    constexpr std::string_view stem = "tag";
+    return name.starts_with(stem) && all_digits(name.substr(stem.size()));
+}
+
+} // namespace
 
 // ---- Block --------------------------------------------------------------------------------------
 
@@ -132,7 +155,28 @@
 
 TagRecord& Block::tag(const std::string& name, int default_value)
 {
-    TagRecord& tag = add(std::make_unique<TagRecord>(m_prefix, name, default_value));
+    auto record = std::make_unique<TagRecord>(m_prefix, name, default_value);
+    const std::string key = record->tag.m_key;
+    if (is_trigger_name(name))
+        TEV_THROW(Exception, "Tag " + key + " declared under a trigger's key");
+    // A second record of the key would be another tag object, whose bindings miss the changes of
+    // the first; share() is the way to bind a tag again. The whole script is searched, as a
+    // sub-area has its location's prefix.
+    std::vector<const Block*> blocks{&m_script};
+    while (!blocks.empty()) {
+        const Block& block = *blocks.back();
+        blocks.pop_back();
+        for (const auto& other : block.m_records) {
+            if (const auto* inner = dynamic_cast<const Block*>(other.get())) {
+                blocks.push_back(inner);
+                continue;
+            }
+            const auto* declared = dynamic_cast<const TagRecord*>(other.get());
+            if (declared && declared->tag.m_key == record->tag.m_key)
+                TEV_THROW(Exception, "Tag " + key + " declared twice");
+        }
+    }
+    TagRecord& tag = add(std::move(record));
     tag.m_block = this;
     tag.m_room = m_room;
     note({Kind::tag, tag.tag.m_key, {}});
@@ -173,6 +217,8 @@
     // counter is 14: number 14 gives "quest.90.tag14" and moves it to 15, while any other number
     // throws.
     Block& owner = *m_counter_block;
+    // tag() refuses names of the form "tag<number>", so that a tag of this prefix cannot take the
+    // key of a trigger.
     const std::string key = owner.m_prefix + ".tag" + std::to_string(owner.m_counter);
     if (number != owner.m_counter) {
         TEV_THROW(Exception,
@@ -257,6 +303,11 @@
 
 Block& Script::location(int room)
 {
+    // Room -1 stands for the records outside every location, so no location can have it.
+    if (room < 0) {
+        TEV_THROW(Exception,
+                  "Location " + m_prefix + "." + std::to_string(room) + " declared with a negative room");
+    }
     // A second block would restart the numbers of the room's keys.
     if (!m_locations.insert(room).second)
         TEV_THROW(Exception, "Location " + m_prefix + "." + std::to_string(room) + " declared twice");
@@ -266,16 +317,36 @@
 
 Block& Script::tail(const std::string& name)
 {
+    const std::string tail_prefix = m_prefix + "." + name;
+    // "quest.22" is the prefix of location 22. Every number is refused, so that it does not matter
+    // whether the location is declared before the tail, after it or not at all.
+    if (all_digits(name))
+        TEV_THROW(Exception, "Tail " + tail_prefix + " declared under a location's number");
+    // As with a location, a second block would restart the numbers of the tail's keys.
+    for (const auto& record : m_records) {
+        const auto* block = dynamic_cast<const Block*>(record.get());
+        if (block && block->prefix() == tail_prefix)
+            TEV_THROW(Exception, "Tail " + tail_prefix + " declared twice");
+    }
     // Without a guard the tail hears events from every room, and with its own counter its numbers
     // start at 0.
-    return add(std::make_unique<Block>(*this, nullptr, m_prefix + "." + name, -1, -1, Guard::none));
+    return add(std::make_unique<Block>(*this, nullptr, tail_prefix, -1, -1, Guard::none));
 }
 
 // The order of the numbers matters for the name: way(3, 8) is "way3to8", and way(8, 3) would be
 // another key, though the rule itself works both ways.
 TagRecord& Script::way(int a, int b) { return way("way" + std::to_string(a) + "to" + std::to_string(b), a, b); }
 
-TagRecord& Script::way(const std::string& name, int a, int b) { return tag(name, 0).way_rule(a, b); }
+TagRecord& Script::way(const std::string& name, int a, int b)
+{
+    // A way needs two different rooms; with any other pair its rule would have nothing to close.
+    if (a == b || a < 0 || b < 0) {
+        TEV_THROW(Exception,
+                  "Way " + m_prefix + "." + name + " declared between rooms " + std::to_string(a) + " and " +
+                      std::to_string(b));
+    }
+    return tag(name, 0).way_rule(a, b);
+}
 
 namespace {
 
